When a property check on a special thread fails, the message is hard to act on. It does not say which thread was decoded from the input bytes. A class is given by name alone, although an Acme class yields both an external and an internal side under one name. A broken repeat calculation reports only "not deterministic".

Every failure should state the series, diameter, pitch and classes that were calculated. Class failures should also give the side, a refused class with a value should name that value, and a differing repeat should say what differed. Inputs that pass must still return an empty string.

checkSpecialInput takes a byte string, and the random runs and the libFuzzer target both hand it bytes that nobody can read as a thread. What comes back on failure is a short text such as "not deterministic" or "no pitch limits (2A)". The texts I am replacing mention at most a class name. To learn which series, diameter and pitch were involved, somebody has to decode the bytes by hand or step through in a debugger.

The class suffix has its own gap. The present line builds where from c.name only. The header of the engine says that Acme classes give both sides, so a class asked for as 2G produces two ClassLimits, which probably carry the same name. A failure ending in "(2G)" then does not tell me whether the external or the internal limits are wrong, and those are different formulas.

The determinism check is the least helpful of all. It folds each of the two results into one long string through describe, compares the strings and throws both away. If they ever differ, the difference has already been computed and is lost. A nondeterministic result may not come back on the next run, so this is the one failure where the message has to carry the evidence itself.

I want one place that adds the thread to the message, because the checks return from many points. Appending the description at each return would be easy to forget in the next check somebody writes. So checkSpecialInput keeps the decoding, passes the thread and the class names to checkThread, and appends the description only when checkThread returns something. The checks keep their early returns as they are.

checkThread is declared before checkSpecialInput and defined after it, in a reopened anonymous namespace. That leaves the body of checks where it stands instead of moving the decoder below it. Putting the description in the two callers is the other obvious route, but they only receive bytes, so each would need its own copy of the decoder. The public signature stays the same.

The description comes from inputText. It writes the series code, the diameter, the pitch and either the quoted class names or "default classes" when none were given. seriesCode is documented for the real series, but the decoder also forms a value past the last enumerator, so anything above Series::Trapezoidal is written as "no series" without calling seriesCode. I do not want a failure report to depend on what the engine does with an invalid enumerator.

Numbers need care, because a diameter can be any bit pattern of a double. std::to_string would print 1e-300 as 0.000000, which is worse than printing nothing. std::to_chars without a precision gives the shortest text that reads back to the same value, so 0.25 prints as 0.25, and 1e-300 and negative zero stay recognisable. A buffer of 32 characters holds any finite double in that form. A NaN loses its payload bits, which I accept, since the input bytes are still there for an exact replay.

Class names are arbitrary bytes as well. A name can hold a line break or a zero byte, and it can be empty. The quoted helper puts the name between double quotes and writes a quote, a backslash or any byte outside printable ASCII as \x with two hex digits. An empty name then shows as "" and not as a pair of empty parentheses. The class suffix uses the same helper, because c.name probably repeats the asked text when a class is refused.

For the side, classLabel adds "external" or "internal" after the quoted name. A refused class whose name the engine does not recognise probably keeps the default side, which is External, so the word means little in that case. It is still the value the result holds, and it does no harm there.

The seven limits are written out three times today: in describe, in the condition for a refused class with values, and in the loop over checkLimit. Naming them in the repeat comparison would need the names of the third list in the first. I therefore give them one table, kLimits, which pairs a pointer to member with the name. Its order is the order of the present checkLimit loop, so the first bad limit reported for a class stays the same. The refused-class check can then name the value it found at no extra cost.

The repeat comparison becomes difference, which returns an empty string when the two results agree. It compares the refusal, the provenance, the number of classes and then each class through describe, which now takes a single ClassLimits. Absent limits are left out rather than written as "-"; since every present limit carries its name, two different sets still give different texts. The old string did not contain the side, and the new one does through classLabel, so the comparison gets slightly stricter. A deterministic engine passes it just as before.

Take a UNC thread with diameter 1, pitch 8 and class 2A, and suppose the second calculation gave another maximum pitch diameter. The present lines return "not deterministic" and nothing more. The new lines return "not deterministic: class 1 was" followed by the class with its named limits, then "then" and the second version, and they end with: for UNC with diameter 1, pitch 8, classes "2A".

For an Acme thread of diameter 0.5 and pitch 10 with class 2G, an accepted external class without pitch limits gives "no pitch limits (2G)" now. With the new lines the text is: no pitch limits ("2G" external), for ACME with diameter 0.5, pitch 10, classes "2G". That is enough to fill in a SpecialThread and write an ordinary test case from it.

The existing callers compare the result with an empty string or keep it as the failure text, so the longer wording breaks none of them. The thing to pin down is that a passing input still yields exactly "", without a trailing description, and the random runs already assert that for their inputs. The failure texts are harder to test, because they need an engine that misbehaves and the helpers stay in the anonymous namespace. I do not think that justifies exposing them in the header.

@@ -5,7 +5,8 @@
  * either picks a value from kTelling or reads raw bytes as a double. A refused thread must have no
  * classes and a one-sentence refusal. An accepted one needs provenance, at least as many classes
  * as asked, and per class either a one-sentence refusal with no values or well-formed limits in
- * order. The calculation is then repeated and compared through describe to check determinism.
+ * order. The calculation is then repeated and compared through difference to check determinism.
+ * Every failure ends with the decoded thread, so that it can be read without the input bytes.
  */
 #include "special_properties.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 using special::Limit;
+
+// The limits of a class with their names in failures, in the order they are checked.
+struct NamedLimit {
+    std::optional<Limit> special::ClassLimits::*limit;
+    const char* name;
+};
+constexpr NamedLimit kLimits[] = {{&special::ClassLimits::majorMax, "major max"},
+                                  {&special::ClassLimits::majorMin, "major min"},
+                                  {&special::ClassLimits::pitchMax, "pitch max"},
+                                  {&special::ClassLimits::pitchMin, "pitch min"},
+                                  {&special::ClassLimits::minorMax, "minor max"},
+                                  {&special::ClassLimits::minorMin, "minor min"},
+                                  {&special::ClassLimits::minorRef, "minor ref"}};
 
 // Picked by a selector byte below 200 modulo the 34 entries, so ordinary values recur often beside
 // zero, negatives, extremes, NaN, infinity and negative zero.
@@ -103,18 +117,84 @@
     return {};
 }
 
-// Joins the refusal, the provenance and, per class, its name, its refusal and its seven limits as
-// text or "-", so that two results compare as one string.
-std::string describe(const special::Result& r) {
-    std::string text = r.refusal + "|" + r.provenance;
-    for (const auto& c : r.classes) {
-        text += "|" + c.name + c.refusal;
-        for (const auto* l : {&c.majorMax, &c.majorMin, &c.pitchMax, &c.pitchMin, &c.minorMax,
-                              &c.minorMin, &c.minorRef})
-            text += *l ? " " + (*l)->text() : std::string(" -");
-    }
+// Puts a text between quotes. A quote, a backslash and any byte outside printable ASCII become \x
+// and two hex digits, so that an arbitrary class name stays on one readable line.
+std::string quoted(std::string_view raw) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char ch : raw) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xf];
+        } else {
+            text += ch;
+        }
+    }
+    return text + "\"";
+}
+
+// The shortest text that reads back to the same double.
+std::string numberText(double value) {
+    char raw[32];
+    const auto [end, error] = std::to_chars(raw, raw + sizeof raw, value);
+    return error == std::errc{} ? std::string(raw, end) : std::string("?");
+}
+
+// The decoded thread and the classes asked, as a failure shows them.
+std::string inputText(const special::SpecialThread& thread,
+                      const std::vector<std::string_view>& classes) {
+    // The decoder also forms a value past the last series, which has no code.
+    std::string text = thread.series > special::Series::Trapezoidal
+                           ? std::string("no series")
+                           : std::string(special::seriesCode(thread.series));
+    text += " with diameter " + numberText(thread.majorDiameter);
+    text += ", pitch " + numberText(thread.pitch);
+    if (classes.empty()) return text + ", default classes";
+    text += ", classes";
+    for (const std::string_view name : classes) text += " " + quoted(name);
     return text;
 }
+
+// The name alone is not enough: an Acme class gives both sides.
+std::string classLabel(const special::ClassLimits& c) {
+    return quoted(c.name) + (c.side == special::Side::External ? " external" : " internal");
+}
+
+// The label of a class, its refusal and the limits it has, each with its name.
+std::string describe(const special::ClassLimits& c) {
+    std::string text = classLabel(c);
+    if (!c.ok()) text += " refused: " + c.refusal;
+    for (const auto& [limit, name] : kLimits)
+        if (c.*limit) text += std::string(", ") + name + " " + (c.*limit)->text();
+    return text;
+}
+
+// The first part in which two results differ, with both versions, or "" when they agree.
+std::string difference(const special::Result& first, const special::Result& second) {
+    const auto changed = [](const std::string& what, const std::string& was,
+                            const std::string& then) {
+        return what + " was " + was + ", then " + then;
+    };
+    if (first.refusal != second.refusal)
+        return changed("refusal", quoted(first.refusal), quoted(second.refusal));
+    if (first.provenance != second.provenance)
+        return changed("provenance", quoted(first.provenance), quoted(second.provenance));
+    if (first.classes.size() != second.classes.size())
+        return changed("class count", std::to_string(first.classes.size()),
+                       std::to_string(second.classes.size()));
+    for (std::size_t i = 0; i < first.classes.size(); ++i) {
+        const std::string was = describe(first.classes[i]);
+        const std::string then = describe(second.classes[i]);
+        if (was != then) return changed("class " + std::to_string(i + 1), was, then);
+    }
+    return {};
+}
+
+// Defined below, after the decoder that calls it.
+std::string checkThread(const special::SpecialThread& thread,
+                        const std::vector<std::string_view>& classes);
 
 }  // namespace
 
@@ -152,6 +232,17 @@
         in.remove_prefix(comma + 1);
     }
 
+    const std::string failure = checkThread(thread, classes);
+    if (failure.empty()) return {};
+    return failure + ", for " + inputText(thread, classes);
+}
+
+namespace {
+
+// Calculates the thread and returns the first property its result breaks, or "". The caller adds
+// the thread to the failure, so the checks here name only the class and the value.
+std::string checkThread(const special::SpecialThread& thread,
+                        const std::vector<std::string_view>& classes) {
     const special::Result r = special::calculate(thread, classes);
     if (!r.ok()) {
         if (!r.classes.empty()) return "a refused thread has classes";
@@ -164,26 +255,21 @@
         classes.empty() ? special::defaultClasses(thread.series).size() : classes.size();
     if (r.classes.size() < asked) return "fewer classes than asked";
     for (const special::ClassLimits& c : r.classes) {
-        const std::string where = " (" + c.name + ")";
+        const std::string where = " (" + classLabel(c) + ")";
         if (!c.ok()) {
             if (!oneSentence(c.refusal))
                 return "a refusal that is not one sentence: " + c.refusal + where;
-            if (c.majorMax || c.majorMin || c.pitchMax || c.pitchMin || c.minorMax || c.minorMin ||
-                c.minorRef)
-                return "a refused class has values" + where;
+            for (const auto& [limit, what] : kLimits)
+                if (c.*limit)
+                    return std::string("a refused class has a value: ") + what + " " +
+                           (c.*limit)->text() + where;
             continue;
         }
         // Both pitch limits are required for an accepted class, whereas every other limit may be
         // absent.
         if (!c.pitchMax || !c.pitchMin) return "no pitch limits" + where;
-        for (const auto& [limit, what] : {std::pair{&c.majorMax, "major max"},
-                                          {&c.majorMin, "major min"},
-                                          {&c.pitchMax, "pitch max"},
-                                          {&c.pitchMin, "pitch min"},
-                                          {&c.minorMax, "minor max"},
-                                          {&c.minorMin, "minor min"},
-                                          {&c.minorRef, "minor ref"}}) {
-            if (std::string failure = checkLimit(*limit, what); !failure.empty())
+        for (const auto& [limit, what] : kLimits) {
+            if (std::string failure = checkLimit(c.*limit, what); !failure.empty())
                 return failure + where;
         }
         // Besides min not above max, the pitch maximum may not exceed the major minimum, and on
@@ -199,9 +285,12 @@
             if (!failure.empty()) return failure + where;
         }
     }
-    // Reruns the same thread and class views and compares the full description with the first run.
-    if (describe(special::calculate(thread, classes)) != describe(r)) return "not deterministic";
-    return {};
-}
+    // Reruns the same thread and class views and reports the first part that differs.
+    const std::string changed = difference(r, special::calculate(thread, classes));
+    if (!changed.empty()) return "not deterministic: " + changed;
+    return {};
+}
+
+}  // namespace
 
 }  // namespace torveld::testing
